Vibration says nothing about how a level is going. The light selection tick is the only pattern `Level` has, so a player feels no difference when a ragdoll is killed, when the last one goes, or when the level fails. With vibration switched on, a kill in the running level should be felt, the kill that leaves no ragdoll alive should be stronger, and a failed level should be the heaviest and longest. A level without ragdolls must not pulse for a kill at its start. Editor runs should log each pulse distinguishably. `Vibrate()` keeps its present tick and log text.

The haptic support here is one function, `PlayHapticSelection`, which calls `engine::Input::Rumble(0.2f, 0.2f, 0.03f)`, and one caller of it, `Vibrate`, which checks the player's vibration setting and logs in an editor run. The level's declaration says that the first joint break of a level vibrates. The moments that decide a level, a kill and a failure, have no pulse of their own. The level routine already sees both: it tests the ragdolls every frame and it has a branch for `failLevel`.

The cause is partly the shape of the ragdoll check. `AllRagdollsKilled` returns a bool, so the loop can tell "some alive" from "none alive" but cannot tell that two have become one. A count answers both questions. `AliveRagdolls` uses the same test per element, a live reference whose `killed` is not set, and returns 0 for a null player. Comparing the count with 0 therefore gives exactly the old condition, and the clear countdown starts in the same frame as before.

To notice a kill, the loop has to compare this frame's count with the previous one. I keep the previous count as a local of the routine, because nothing outside the loop needs it and the routine's frame lives as long as the level runs. It is first read right after `SetUp()`, so it describes the level as it starts. It is then refreshed every frame, so ragdolls that only appear in the list later would raise the count without causing a pulse.

The alternative is to pulse when `coClear` is created, since that line already runs once per level. That fails in two ways. A level with no ragdolls satisfies the condition in its first frame and would buzz for nothing, and a kill that leaves others alive would still go unnoticed. Looking for a drop in the count handles both, because a count that starts at 0 cannot drop.

Take a level with two ragdolls where one is killed and then the other. With the present lines `AllRagdollsKilled` gives false and then true, and the loop's only response is to start the countdown on the second kill. With the new lines the count goes 2, 1, 0. The first drop calls `Rumble(0.4f, 0.4f, 0.06f)`, and the second calls `Rumble(0.7f, 0.7f, 0.15f)` in the frame in which the countdown is created. With a single ragdoll the count goes from 1 to 0, so only the stronger pulse plays. If both die within one frame, the count goes from 2 to 0 and again there is one strong pulse, not two requests competing for the controller.

A revive raises the count and is silent. If that ragdoll is killed again, the count drops again and the player feels it again, although the countdown that already started simply goes on. I think that is right, because the pulse reports the kill and not the countdown. A kill and a revive inside the same frame cancel out in the count and give no pulse, which I accept as too rare to justify tracking each ragdoll. A ragdoll whose object is destroyed also counts as gone, just as the present check treats it.

The failure pulse belongs in the `failLevel` branch, just before the fail sequence is yielded. The branch ends the routine, so the pulse plays once. `clearLevel` is tested earlier and returns, so a level with both flags raised ends as cleared and never plays the failure pulse. I leave retry alone, since the player asked for it and needs no news about it.

All pulses should obey the same setting, so the check, the editor log and the `Rumble` call move into one `PlayHaptic` function that takes a pattern, and `Vibrate` passes it the selection pattern. Each pattern carries its strength, its length and its log text. The selection pattern keeps 0.2, 0.03 and "[Level.Vibrate]", so `Vibrate()` asks for what it asks for today. The other texts add a word or two to that prefix, which matters because the comment on the present function says that a request without a rumbling controller is only recorded. An editor run on a desktop would otherwise show no difference between them.

`PlayHaptic` is now reached from the level loop as well, so it also tolerates a missing player record or game record, and the tick gains that tolerance too. The function has to stand above the routine that calls it, so the haptic code moves up to the first unnamed namespace and the later one that held only `PlayHapticSelection` goes away. I use one strength for both of the first two `Rumble` arguments, as the selection tick does. The third is probably a length in seconds, given that 0.03 is described as the shortest tick.

A test should run a level with two ragdolls, set `killed` on one and then on the other, and check the medium pulse followed by the strong one. It should also check that further frames add no pulse, that a level without ragdolls stays silent while its countdown still starts, that `failLevel` gives the 1.0 and 0.3 pulse, and that switching `vibration` off silences all of them. In an editor run, the log texts are the simplest way to tell which pattern was chosen. The strengths themselves are a matter of feel and probably need tuning on a real controller.

@@ -26,11 +26,37 @@
 
 namespace {
 
-bool AllRagdollsKilled(const Player* player) {
-    if (!player) return true;
+/// Ragdolls of the player that are not killed yet; 0 without a player.
+int AliveRagdolls(const Player* player) {
+    if (!player) return 0;
+    int alive = 0;
     for (const auto& ragdoll : player->ragdolls)
-        if (ragdoll && !ragdoll->killed) return false;
-    return true;
+        if (ragdoll && !ragdoll->killed) ++alive;
+    return alive;
+}
+
+/// One pulse of the controller and the text an editor run logs for it.
+struct HapticPattern {
+    const char* logText;
+    float strength;  ///< 0..1, the same for both motors
+    float duration;  ///< s
+};
+
+// The selection pattern: the lightest, shortest tick.
+constexpr HapticPattern kHapticSelection{"[Level.Vibrate]", 0.2f, 0.03f};
+// A ragdoll was killed and others are still alive.
+constexpr HapticPattern kHapticKill{"[Level.Vibrate] kill", 0.4f, 0.06f};
+// The last living ragdoll was killed.
+constexpr HapticPattern kHapticLastKill{"[Level.Vibrate] last kill", 0.7f, 0.15f};
+// The level is failed: the heaviest, longest pulse.
+constexpr HapticPattern kHapticFail{"[Level.Vibrate] fail", 1.0f, 0.3f};
+
+/// Plays `pattern` when vibration is switched on. Without a controller that can rumble the
+/// request is only recorded.
+void PlayHaptic(const HapticPattern& pattern) {
+    if (!Data::user || !Data::user->vibration) return;
+    if (Data::game && Data::game->editorRun) engine::Log::Info(pattern.logText);
+    engine::Input::Rumble(pattern.strength, pattern.strength, pattern.duration);
 }
 
 } // namespace
@@ -72,12 +98,14 @@
     // scene closing), the routine must not touch the freed component again.
     engine::Ref<Level> self(this);
     SetUp();
+    int aliveRagdolls = AliveRagdolls(player.get());
     while (self) {
         if (clearLevel) {
             co_yield LevelUtil::CoClearLevel();
             co_return;
         }
         if (failLevel) {
+            PlayHaptic(kHapticFail);
             co_yield LevelUtil::CoFailLevel();
             co_return;
         }
@@ -103,7 +131,12 @@
         for (auto& levelEvent : levelEvents)
             if (levelEvent) levelEvent->ManualUpdate();
 
-        if (AllRagdollsKilled(player.get()) && !coClear) coClear = std::make_unique<ManualCoroutine>(CoClear());
+        // Only a drop is a kill: a level without ragdolls starts at 0, and a revive raises the count.
+        const int aliveNow = AliveRagdolls(player.get());
+        if (aliveNow < aliveRagdolls) PlayHaptic(aliveNow == 0 ? kHapticLastKill : kHapticKill);
+        aliveRagdolls = aliveNow;
+
+        if (aliveNow == 0 && !coClear) coClear = std::make_unique<ManualCoroutine>(CoClear());
         // Once started, the countdown runs out even if a ragdoll is revived meanwhile.
         if (coClear) coClear->MoveNext();
 
@@ -117,12 +150,6 @@
     if (Data::level) Data::level->clearLevel = true;
 }
 
-namespace {
-// The selection pattern: the lightest, shortest tick. Without a controller that can rumble the
-// request is only recorded.
-void PlayHapticSelection() { engine::Input::Rumble(0.2f, 0.2f, 0.03f); }
-} // namespace
-
 void Level::Awake() { ActiveRagdollJoint::breakListener = this; }
 
 void Level::OnRagdollJointBreak() {
@@ -133,9 +160,7 @@
 }
 
 void Level::Vibrate() {
-    if (!Data::user->vibration) return;
-    if (Data::game->editorRun) engine::Log::Info("[Level.Vibrate]");
-    PlayHapticSelection();
+    PlayHaptic(kHapticSelection);
 }
 
 namespace {
